When a member subscribes to a zone, district or nuvrel that the directory rows do not have, the entry added to the loaded subscriptions is titled by its bare slug. That happens even when the loaded subscriptions already carry a proper title for it, for instance through a subnuvrel below the same nuvrel. Subscribing again to something already in the list also replaces its good title with the slug, and a district loses its zone. Please have such entries use the title, and for a district its own stored zone, that the loaded subscriptions already hold. The directory should still come first, and the slug should remain the last resort.

noteSubscribed takes the title of a new entry from the directory only. In the nuvrel branch the title starts as cleanTag(nuvrel) and improves only if nuvrelsKnown has a row for that nuvrel. In the zone and district branches titleOr receives an empty string when there is no row, so the slug becomes the title, and a district without a row also gets an empty Zone. The store being edited is never consulted, although its entries carry titles of their own: a subNuvrel has DistrictTitle, and a subSub has both Nuvrel and NuvrelTitle.

One example is a store with a subnuvrel whose District is "code", Nuvrel is "rust" and NuvrelTitle is "Rust Talk", while the nuvrels of "code" are not loaded. Calling noteSubscribed with slug "code", nuvrel "rust" and want true gives an entry titled "rust" today. With the store as a second source the Title becomes "Rust Talk", because the lookup matches the subnuvrel on both its District and its Nuvrel.

A repeat subscription shows the other half of the problem. Suppose the store holds a district with Slug "code", Title "Programming" and Zone "tech", and districtOf finds no row. Today dropLevel removes that entry, and the replacement has Title "code" and an empty Zone, so the repeat makes the entry worse. Reading the stored values first gives "Programming" and "tech" again, with the entry still moved to the end of the list.

That decides the order of the work inside each branch: the stored title has to be read before the drop, because the drop removes the very entry a repeat would borrow from. I could read it only when want is true, but then either want would be tested a second time, above the drop, or the drop would be written twice, and the present shape, where dropping serves both directions, is worth keeping. An unsubscribe therefore does a small lookup it does not need, which is a linear scan over the member's own lists.

The directory keeps its precedence. If a nuvrel row is found, its Title replaces the borrowed one, and a zone or district row is used exactly as now, including the fall to the slug when that row's title is empty. The DistrictTitle of a nuvrel entry needs more care, because districtTitle(m, slug) always supplies something and probably returns the slug when it knows nothing better. I therefore use the stored title only when it is non-empty and districtOf finds no row; otherwise districtTitle answers as before.

I considered filling in titles inside subState::install, but the loss happens when a single entry is rebuilt after an install, so install is not where the information disappears. Copying the whole store before the drop would also work, yet it duplicates four vectors to obtain one or two strings. Small lookups local to this source file are enough: one for a zone or district entry, one for a district's title that also looks at the nuvrels below it, and one for a nuvrel's title that also looks at the subnuvrels. They need no new fields in the store.

Matching has to respect how places are identified. A nuvrel is known by district and slug together, so a nuvrel "rust" in another district must not lend its title. A borrowed title may itself be only a slug, if that was all the store had, and the result is then no worse than today. The stored Zone comes only from the district's own entry, since a subNuvrel does not carry one. The early return for a store that has not loaded stays, so nothing is borrowed or added before the first install.

A test should install a store with no directory rows and check the nuvrel title borrowed from a subnuvrel, the district title borrowed from a nuvrel, and a repeated district keeping both Title and Zone. It should also check that a directory row wins over a differing stored title, that a nuvrel with the same slug in another district lends nothing, and that a place unknown to both sources is still titled by its slug. The callers in the tests mostly go through onSubs with a fresh answer, which makes that setup short.

@@ -1,7 +1,8 @@
 /*
  * Loads the member's subscriptions into m.subs and answers from there whether a place is covered.
  * cmdSubs and freshSubs both end in a subsMsg, which onSubs installs whole; noteSubscribed edits
- * the loaded store in place when a single subscription changes. Until the first install,
+ * the loaded store in place when a single subscription changes, titling a new entry from the
+ * directory, else from what the store already holds. Until the first install,
  * coversThreadIn falls back on the flags of the directory rows. An install, and an edit of a
  * loaded store, also raises m.coverGen, the sign that earlier cover answers may no longer hold.
  */
@@ -176,6 +177,35 @@
   return {};
 }
 
+namespace {
+
+// The zone or district entry of that slug as the store holds it, else an empty one.
+subLevel storedLevel(const std::vector<subLevel>& in, std::string_view slug) {
+  auto l = std::ranges::find(in, slug, &subLevel::Slug);
+  return l != in.end() ? *l : subLevel{};
+}
+
+// The district's title from its own entry, else from a nuvrel below it; "" when the store has none.
+std::string storedDistrictTitle(const subState& s, std::string_view slug) {
+  std::string title = storedLevel(s.districts, slug).Title;
+  if (!title.empty()) return title;
+  auto n = std::ranges::find(s.nuvrels, slug, &subNuvrel::District);
+  return n != s.nuvrels.end() ? n->DistrictTitle : "";
+}
+
+// The nuvrel's title from its own entry, else from a subnuvrel below it; "" when the store has none.
+std::string storedNuvrelTitle(const subState& s, std::string_view district, std::string_view slug) {
+  for (const auto& n : s.nuvrels) {
+    if (n.District == district && n.Slug == slug) return n.Title;
+  }
+  for (const auto& x : s.subnuvrels) {
+    if (x.District == district && x.Nuvrel == slug) return x.NuvrelTitle;
+  }
+  return "";
+}
+
+}  // namespace
+
 void noteSubscribed(Model& m, bool zone, const std::string& slug, const std::string& nuvrel, bool want) {
   // Adding to a store that never loaded would make one entry look like the whole list; the coming
   // load brings the change instead.
@@ -186,26 +216,34 @@
     // Dropping first serves both ways: unsubscribing is then finished, and subscribing again
     // cannot leave a duplicate. In this branch slug is the district, and a set nuvrel takes
     // precedence over the zone flag.
+    // Stored titles are read before the drop, which would take a repeated entry's own title away.
+    std::string title = titleOr(storedNuvrelTitle(s, slug, nuvrel), nuvrel);
+    std::string district = storedDistrictTitle(s, slug);
     s.nuvrels = dropNuvrel(s.nuvrels, slug, nuvrel);
     if (!want) return;
-    std::string title = cleanTag(nuvrel);
     if (const auto* rows = nuvrelsKnown(m, slug)) {
       auto it = std::ranges::find(*rows, nuvrel, &nuvrelRow::Slug);
       if (it != rows->end()) title = it->Title;
     }
-    s.nuvrels.push_back({.District = slug, .DistrictTitle = districtTitle(m, slug), .Slug = nuvrel, .Title = title});
+    if (district.empty() || districtOf(m, slug) != nullptr) district = districtTitle(m, slug);
+    s.nuvrels.push_back({.District = slug, .DistrictTitle = district, .Slug = nuvrel, .Title = title});
   } else if (zone) {
+    const std::string title = storedLevel(s.zones, slug).Title;
     s.zones = dropLevel(s.zones, slug);
     if (!want) return;
     auto z = std::ranges::find(m.zones, slug, &zoneRow::Slug);
-    s.zones.push_back({.Slug = slug, .Title = titleOr(z != m.zones.end() ? z->Title : "", slug)});
+    s.zones.push_back({.Slug = slug, .Title = titleOr(z != m.zones.end() ? z->Title : title, slug)});
   } else {
+    const std::string title = storedDistrictTitle(s, slug);
+    const std::string inZone = storedLevel(s.districts, slug).Zone;
     s.districts = dropLevel(s.districts, slug);
     if (!want) return;
     const districtRow* d = districtOf(m, slug);
-    // A district not in the directory is still added, titled by its slug and with no zone.
-    s.districts.push_back(
-        {.Slug = slug, .Title = titleOr(d != nullptr ? d->Title : "", slug), .Zone = d != nullptr ? d->Zone : ""});
+    // A district not in the directory is still added, with the title and zone the store held for
+    // it; failing those, it is titled by its slug and has no zone.
+    s.districts.push_back({.Slug = slug,
+                           .Title = titleOr(d != nullptr ? d->Title : title, slug),
+                           .Zone = d != nullptr ? d->Zone : inZone});
   }
 }
 
